The tests that close the selection outline look at only part of the result. After a double-click on a marker, line 2 of three is never checked. The two-point close checks only the count, the state and element zero. The repeated rectangle close checks where line 4 ends. A close that misplaced or hid another line would pass. We want these tests to establish that the outline forms one complete ring, whichever of three markers is double-clicked, after an earlier outline was cancelled with Escape, and after a refused close gains a second point.

The closing tests prove less than their names promise. The double-click test draws three points, closes them through marker 2, and then checks `selCount`, `selState`, the ends of `Ln[3]` and parts of `Ln[1]`. It never looks at `Ln[2]`, nor at `Ln[1].y1`, nor at whether `Ln[3]` is visible. The name says that three points are closed back to the first, which is a statement about the whole ring.

A concrete case shows the gap. With presses at 1000 1000, 2000 1000 and 2000 2000, the second line should run from 2000 1000 to 2000 2000. Suppose closing left `Ln[2]` hidden, or ending at 1000 1000. The present checks would still pass, because `selCount` is 3, `selState` is 2, and lines 1 and 3 are as expected. Once each line is compared with its two points, the same fault fails at line 2.

The two-point test has a wider hole. It presses at 1000 1000 and 2000 1000, calls `create_polygon`, and checks the count, the state and the 77 planted in `selLon[0]`. No line is inspected at all. For two points the ring is a line out and a line back, so `Ln[1]` should go from 1000 to 2000 along y 1000, and `Ln[2]` should return. This is the smallest outline that can close, so it is where an indexing mistake in the closing line would most easily hide.

I want one description of a closed outline that these tests share. It takes the expected points in order and requires that many points, `selState` 2, a marker for each point, and a visible line from each point to the next, with the last line going back to point 1. It also requires that no marker or line exists at the index just past the last point. The wraparound is the expression `points[k % count]`: for three points, line 3 takes its end from index 0, the first point.

I make this a free function that takes `State&` rather than a method on a new fixture class. The `Outline` suite name is tied to one fixture class, and googletest refuses a suite whose tests use different classes. If another test file uses the same suite name, which I would have to check, a derived fixture here would break it at run time. A free function avoids that question. The price is that it cannot call the fixture's protected helpers, so it compares the four coordinates itself.

Nothing that is checked today may get lost in the double-click test. The shared check covers the count of 3, the state of 2, both ends of `Ln[3]`, and the existence, visibility and coordinates of `Ln[1]`. The individual expectations can therefore go, since each of them is repeated there in the same or a stricter form. In the two-point test the count and state move over in the same way, while the check on element zero stays where it is.

The count comparison and the existence of each line have to be assertions that leave the helper. `operator[]` on the overlay family throws `MissingObject` for an element that was never created, and an exception is a poorer report than a failed assertion. A trace with the index in each round tells the reader which line is wrong, which matters once several lines are compared by the same statements.

The double-click test uses marker 2 only. A user can double-click any marker, and the outline should be the same ring each time, starting from point 1 and not from the marker that was hit. I therefore want a case that goes through markers 1, 2 and 3 with the same three points. Escape between the rounds clears the closed outline, and `expectNoOutline` confirms it, so each round starts clean and the cancel of a closed polygon is covered as well. The polygon tool is chosen once before the rounds, which means the case also relies on Escape keeping the tool.

The first test already cancels a three-point outline and presses again at 3000 1500, but it stops at one marker. Leftovers from the cancelled outline would matter most when the new one is closed. Adding a second press at 4000 2500 and closing gives two points where there were three before. Line 2 must then lead back to 3000 1500, not to the old 1000 1000, and there must be no line 3. A shorter second outline is deliberate, because a stale third line would otherwise be overwritten and go unnoticed.

The refused close deserves a continuation too. At present the test shows that one point gives `selState` 0 and no `Ln[1]`. That does not show that the point is still usable. After a press at 2000 1500 and another `create_polygon`, the outline should be closed through 1000 1000 and 2000 1500. If the refusal had quietly spoiled the state, this is where it would appear, and it supports the claim in the test's name that nothing changed.

The rectangle case needs different treatment. Its checks establish that there are four points and that `Ln[4]` ends at 1000 1000, but not in which direction the corners run. I do not want to write down a corner order that this test has no reason to fix. Instead I compare neighbours: each line must be visible, and the next one must start where it ends, with line 4 followed by line 1 through `k % 4 + 1`. Together with the existing end of `Ln[4]`, that pins a continuous ring starting at 1000 1000, in either direction. The absence of a fifth line shows that closing again adds nothing.

For the point values, I read the longitude and latitude of point 2 before the two-point close and compare them afterwards with `expectSelectionPoint`. Point 2 is the last one, so it is the point that a close writing to the wrong index would probably overwrite. Taking the values from the state itself avoids repeating the canvas-to-map conversion in a test that is not about it.

Coordinates are compared with `EXPECT_DOUBLE_EQ`, as the present line checks do, and all presses are at whole twips well inside the 5100 by 3100 canvas. The helper needs `std::vector`, `std::pair`, `std::size_t` and `std::to_string`, so I include their standard headers directly rather than depend on the fixture header for them. The program itself needs no change, because these cases describe the behaviour that the existing checks already point to.

@@ -1,5 +1,10 @@
 // Closing the selection outline and cancelling it with Escape.
 #include "editing/EditFixture.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tess::test {
 namespace {
@@ -13,6 +18,29 @@
 // marker drag, but keeps the chosen tool. Other key codes leave the outline alone.
 constexpr int kEscape = 27;
 
+// Checks that the outline is closed through `points`, in this order: a marker for each point, and
+// a visible line k from point k to the next one, the last line leading back to point 1.
+void expectClosedThrough(State& s, const std::vector<std::pair<double, double>>& points) {
+    const std::size_t count = points.size();
+    ASSERT_EQ(s.sel.selCount, static_cast<int>(count));
+    EXPECT_EQ(s.sel.selState, 2);
+    for (std::size_t k = 1; k <= count; ++k) {
+        SCOPED_TRACE("point and line " + std::to_string(k));
+        EXPECT_TRUE(s.overlays.nd.exists(k));
+        ASSERT_TRUE(s.overlays.Ln.exists(k));
+        const auto& line = s.overlays.Ln[k];
+        const auto& [fromX, fromY] = points[k - 1];
+        const auto& [toX, toY] = points[k % count];
+        EXPECT_TRUE(line.visible);
+        EXPECT_DOUBLE_EQ(line.x1, fromX);
+        EXPECT_DOUBLE_EQ(line.y1, fromY);
+        EXPECT_DOUBLE_EQ(line.x2, toX);
+        EXPECT_DOUBLE_EQ(line.y2, toY);
+    }
+    EXPECT_FALSE(s.overlays.nd.exists(count + 1));
+    EXPECT_FALSE(s.overlays.Ln.exists(count + 1));
+}
+
 TEST_F(Outline, three_presses_then_escape_leave_nothing_and_the_next_press_starts_afresh) {
     drawPolygon({{1000, 1000}, {2000, 1000}, {2000, 2000}});
     Form_KeyDown(s, kEscape);
@@ -25,20 +53,33 @@
     press(3000, 1500);
     EXPECT_EQ(s.sel.selCount, 1);
     EXPECT_EQ(s.overlays.nd[1].fill, colors::magenta);
+    // The new outline is shorter than the cancelled one, so that a line left over from the old
+    // one would show when it is closed.
+    press(4000, 2500);
+    create_polygon(s);
+    expectClosedThrough(s, {{3000, 1500}, {4000, 2500}});
 }
 
 TEST_F(Outline, a_double_click_on_marker_two_closes_three_points_back_to_the_first) {
     drawPolygon({{1000, 1000}, {2000, 1000}, {2000, 2000}});
     nd_DblClick(s, 2);
-    EXPECT_EQ(s.sel.selCount, 3);
-    EXPECT_EQ(s.sel.selState, 2);
     // The closing line goes from the last point, 2000 2000, back to the first, 1000 1000.
-    expectLine(s.overlays.Ln[3], 2000, 2000, 1000, 1000);
-    ASSERT_TRUE(s.overlays.Ln.exists(1));
-    EXPECT_TRUE(s.overlays.Ln[1].visible);
-    EXPECT_DOUBLE_EQ(s.overlays.Ln[1].x1, 1000);
-    EXPECT_DOUBLE_EQ(s.overlays.Ln[1].x2, 2000);
-    EXPECT_DOUBLE_EQ(s.overlays.Ln[1].y2, 1000);
+    expectClosedThrough(s, {{1000, 1000}, {2000, 1000}, {2000, 2000}});
+}
+
+TEST_F(Outline, each_marker_closes_the_same_ring_and_escape_clears_it_again) {
+    // The tool is chosen once: Escape keeps it for the next round.
+    chooseTool(1);
+    for (int marker : {1, 2, 3}) {
+        SCOPED_TRACE("marker " + std::to_string(marker));
+        press(1000, 1000);
+        press(2000, 1000);
+        press(2000, 2000);
+        nd_DblClick(s, marker);
+        expectClosedThrough(s, {{1000, 1000}, {2000, 1000}, {2000, 2000}});
+        Form_KeyDown(s, kEscape);
+        expectNoOutline();
+    }
 }
 
 TEST_F(Outline, closing_adds_no_point_and_leaves_element_zero) {
@@ -47,9 +88,12 @@
     s.sel.selLon[0] = 77;
     press(1000, 1000);
     press(2000, 1000);
+    const float lon = s.sel.selLon[2];
+    const float lat = s.sel.selLat[2];
     create_polygon(s);
-    EXPECT_EQ(s.sel.selCount, 2);
-    EXPECT_EQ(s.sel.selState, 2);
+    // Two points make the smallest ring: a line out and a line back.
+    expectClosedThrough(s, {{1000, 1000}, {2000, 1000}});
+    expectSelectionPoint(2, lon, lat);
     EXPECT_FLOAT_EQ(s.sel.selLon[0], 77);
 }
 
@@ -61,6 +105,10 @@
     // A single point cannot close, so the state stays 0 and no line is made.
     EXPECT_EQ(s.sel.selState, 0);
     EXPECT_FALSE(s.overlays.Ln.exists(1));
+    // The point is still good: with a second one the outline closes.
+    press(2000, 1500);
+    create_polygon(s);
+    expectClosedThrough(s, {{1000, 1000}, {2000, 1500}});
 }
 
 TEST_F(Outline, closing_a_closed_outline_again_keeps_it_closed) {
@@ -70,6 +118,18 @@
     EXPECT_EQ(s.sel.selCount, 4);
     EXPECT_DOUBLE_EQ(s.overlays.Ln[4].x2, 1000);
     EXPECT_DOUBLE_EQ(s.overlays.Ln[4].y2, 1000);
+    // The four lines still make one ring: each starts where the one before it ends.
+    for (std::size_t k = 1; k <= 4; ++k) {
+        SCOPED_TRACE("line " + std::to_string(k));
+        ASSERT_TRUE(s.overlays.Ln.exists(k));
+        ASSERT_TRUE(s.overlays.Ln.exists(k % 4 + 1));
+        const auto& line = s.overlays.Ln[k];
+        const auto& next = s.overlays.Ln[k % 4 + 1];
+        EXPECT_TRUE(line.visible);
+        EXPECT_DOUBLE_EQ(next.x1, line.x2);
+        EXPECT_DOUBLE_EQ(next.y1, line.y2);
+    }
+    EXPECT_FALSE(s.overlays.Ln.exists(5));
 }
 
 TEST_F(Outline, escape_hides_a_lone_rubber_band_and_the_next_press_starts_a_new_one) {
